Moving a row between a band-line and a layout record repeats work for every sample that is already settled for the whole row. A record with a single band is still walked sample by sample, although it is laid out exactly like the band-line. 1-bit and 4-bit rows rewrite the same band-line byte for each sample in it, and the 565 and 555 display rows shift by amounts looked up at run time. These loops run for each line moved, so make them cheaper. Every resulting byte must stay as it is today, including unused bits at the end of a packed row.

The row kernels here are correct but uniform: each treats its input as the most general case. gather and scatter do one memcpy of Size bytes per sample and step the other side by stride. packedOut and packedIn compute a sample index for every column and go through Packed::get and Packed::set. The two 16-bit display loops take a shift and a width from field16 and apply them as run-time values to every pixel.

The clearest waste is the record with one band. In strideCopyOut the stride is nbands * Size, so with one band it equals Size, and source and destination have the same layout. The loop is then a block copy done in pieces. The callers in the cache, the DIB format and the TIFF reader pass the band count straight through, and single-band images such as grey or palette rasters are probably common there.

The packed loops have the same case in a stronger form. With one band and band 0, the record index x * nbands + band is just x, and the same msbf is used on both sides. Sample x therefore sits at the same bits of the same byte in the record and in the line. Today each of those samples is still extracted, masked and merged individually, eight times per byte for 1-bit data.

With several bands the packed samples really do have to be picked out one by one, but the band-line side is still contiguous. In packedOut, Packed::set reads the line byte, clears one field and writes it back for every sample, although all the samples of that byte arrive one after another. In packedIn, the same line byte is loaded again for each sample it holds. The bit order is also tested for each sample, although it cannot change within a row.

I put the block copy into gather and scatter themselves rather than into strideCopyOut and strideCopyIn. The condition is about stride, which is what these two receive, so one test in each covers all three sample sizes. The display formats with strides of 4 and 3 bytes simply fail the test and take the existing loop.

The block copy needs care with count. The present loops do nothing for a count of zero or less, whereas converting a negative count to std::size_t would give a huge length. The TIFF reader passes xb - xa as its column count, and that difference could be zero in some cases. I therefore copy only when count is positive, and the packed copy returns early under the same condition.

A block copy also assumes that the two buffers do not overlap. The cache reads from record.data() into a separate out, and in the other direction from src into record.data(). The DIB code follows the same pattern, and the TIFF reader goes from its staging buffer to an output line. I take it that no caller deinterleaves in place. That would be meaningless for several bands anyway.

The end of a packed row is the detail most easily broken. Packed::set keeps the neighbouring bits, so when columns is not a multiple of perByte, the unused bits of the last destination byte survive today. Rounding the byte count up and copying would overwrite them. I therefore copy or assemble only whole bytes and move the remaining samples with Packed::get and Packed::set, exactly as now.

Take a 1-bit, one-band row of 10 columns with msbf set, a record of 0xA5 0x40 and a line that starts as 0xFF 0xFF. The present loop gives 0xA5 for the first byte. It then stores samples 0 and 1 in the top two bits of the second byte, which becomes 0x7F. The new code copies one byte, giving 0xA5, and moves two samples singly, giving 0x7F again. A two-byte copy would have left 0x40 there.

For several bands I make the bit order a template argument of the inner loops, and packedOut and packedIn choose the version once per row. Their signatures stay the same, so the code that calls them needs no change. With 4-bit samples, 3 bands, band 1, 2 columns and a record of 0x12 0x34 0x56, msbf picks samples 2 and 5 and gives a line byte of 0x25, both now and afterwards. With msbf clear the samples are 1 and 6, and the byte is 0x61 in both cases. The new loop simply builds that byte in a local variable and stores it once.

Scattering cannot gain as much. The record byte may also hold samples of other bands, and those have to survive, so every store still goes through Packed::set. What I can do is load the line byte once and shift each sample out of it. Packed::set masks its value, so the higher bits left over after the shift do no harm. The one-band shortcut also requires band to be 0, which keeps the general index calculation for any other argument.

For the 16-bit pixels I replace the reference-returning field16 with a small type whose shift and width are compile-time constants, plus a dispatcher in the manner of withSampleType from sample.h, reusing its Tag. The alternative would be to write out twelve loops by hand, which is repetitive and invites a wrong constant. The loops stay in the two display functions, and the lambda receives the field type. As today, band has to be 0, 1 or 2.

The arithmetic must stay the same to the bit. A full green field in a 565 word, 0x07E0, holds 63, and (63 << 2) | (63 >> 4) is 255 before and after. Packing 0 into the green of a row whose bytes are 0xFF 0xFF clears only the mask 0x07E0, so the word becomes 0xF81F and the bytes become 0x1F 0xF8. The other two fields survive, which is what allows bands to be packed one at a time. The low-byte-first assembly of the word also stays, so host order still does not matter.

Tests should compare results against a plain loop over Packed::get and Packed::set. They should cover 1 and 4 bits, both bit orders, one and three bands, and column counts just below, at and just above a byte boundary, with the destination prefilled with ones so that lost tail bits show. One-band rows of 8, 16 and 32 bits should include a count of zero. The existing check that unpacks the green band of IMG_MRGB565 covers one field. The other five deserve a round trip of 0 and 255 with the neighbouring fields checked as well.

@@ -1,4 +1,5 @@
-// Moving samples between band-lines and layout records.
+// Moving samples between band-lines and layout records. What is fixed for a row (stride, bit
+// order, field of a pixel) is decided once, outside the loop over its samples.
 #include "ramimg/layout.h"
 
 #include <cstring>
@@ -35,6 +36,12 @@
 template <int Size>
 void gather(const std::uint8_t *src, std::size_t stride, int count, std::uint8_t *dst)
 {
+    // Samples that already lie side by side are one block. An empty row copies nothing.
+    if (stride == std::size_t(Size)) {
+        if (count > 0)
+            std::memcpy(dst, src, std::size_t(count) * Size);
+        return;
+    }
     // src steps by stride for each sample while dst is filled contiguously; scatter is the
     // reverse.
     for (int x = 0; x < count; x++, src += stride)
@@ -44,6 +51,11 @@
 template <int Size>
 void scatter(const std::uint8_t *src, int count, std::uint8_t *dst, std::size_t stride)
 {
+    if (stride == std::size_t(Size)) {
+        if (count > 0)
+            std::memcpy(dst, src, std::size_t(count) * Size);
+        return;
+    }
     for (int x = 0; x < count; x++, dst += stride)
         std::memcpy(dst, src + std::size_t(x) * Size, Size);
 }
@@ -52,7 +64,8 @@
 void strideCopyOut(const std::uint8_t *record, int nbands, int band, int columns, std::uint8_t *line)
 {
     // Band b starts b * Size bytes into the record and steps one whole pixel at a time. With 3
-    // bands of 16 bits, band 2 starts at byte 4 and steps 6.
+    // bands of 16 bits, band 2 starts at byte 4 and steps 6. A single band steps by Size, which
+    // gather copies as a block.
     gather<Size>(record + std::size_t(band) * Size, std::size_t(nbands) * Size, columns, line);
 }
 
@@ -60,22 +73,77 @@
 void strideCopyIn(const std::uint8_t *line, int nbands, int band, int columns, std::uint8_t *record)
 {
     scatter<Size>(line, columns, record + std::size_t(band) * Size, std::size_t(nbands) * Size);
+}
+
+// A packed row whose samples sit at the same bits on both sides. Whole bytes go as a block; the
+// samples of a partial last byte go singly, so that the unused bits of dst are kept.
+template <int Bits>
+void packedCopy(const std::uint8_t *src, int count, bool msbf, std::uint8_t *dst)
+{
+    if (count <= 0)
+        return;
+    const int whole = count / Packed<Bits>::perByte;
+    std::memcpy(dst, src, std::size_t(whole));
+    for (int x = whole * Packed<Bits>::perByte; x < count; x++)
+        Packed<Bits>::set(dst, x, msbf, Packed<Bits>::get(src, x, msbf));
+}
+
+template <int Bits, bool Msbf>
+void packedGather(const std::uint8_t *record, int nbands, int band, int columns, std::uint8_t *line)
+{
+    using P = Packed<Bits>;
+    // The record sample index is x * nbands + band: with 3 bands, pixel 2 of band 1 is sample 7.
+    std::int64_t i = band;
+    const int whole = columns - columns % P::perByte;
+    int x = 0;
+    for (; x < whole; x += P::perByte) {
+        // Each full byte of the line is built here and stored once.
+        unsigned byte = 0;
+        for (int k = 0; k < P::perByte; k++, i += nbands) {
+            const unsigned v = P::get(record, i, Msbf);
+            byte = Msbf ? byte << Bits | v : byte | v << (k * Bits);
+        }
+        line[x / P::perByte] = std::uint8_t(byte);
+    }
+    for (; x < columns; x++, i += nbands)
+        P::set(line, x, Msbf, P::get(record, i, Msbf));
+}
+
+template <int Bits, bool Msbf>
+void packedScatter(const std::uint8_t *line, int nbands, int band, int columns, std::uint8_t *record)
+{
+    using P = Packed<Bits>;
+    std::int64_t i = band;
+    for (int x = 0; x < columns;) {
+        // One load serves all samples of a line byte. The record byte may hold other bands, so
+        // set merges each sample into it.
+        const unsigned byte = line[x / P::perByte];
+        for (int k = 0; k < P::perByte && x < columns; k++, x++, i += nbands)
+            P::set(record, i, Msbf, byte >> ((Msbf ? P::perByte - 1 - k : k) * Bits));
+    }
 }
 
 template <int Bits>
 void packedOut(const std::uint8_t *record, int nbands, int band, int columns, bool msbf, std::uint8_t *line)
 {
-    // The record sample index is x * nbands + band: with 3 bands, pixel 2 of band 1 is sample 7.
-    // The same msbf bit order is used on both sides.
-    for (int x = 0; x < columns; x++)
-        Packed<Bits>::set(line, x, msbf, Packed<Bits>::get(record, std::int64_t(x) * nbands + band, msbf));
+    // The same msbf bit order is used on both sides, so a single band has the layout of the line.
+    if (nbands == 1 && band == 0)
+        packedCopy<Bits>(record, columns, msbf, line);
+    else if (msbf)
+        packedGather<Bits, true>(record, nbands, band, columns, line);
+    else
+        packedGather<Bits, false>(record, nbands, band, columns, line);
 }
 
 template <int Bits>
 void packedIn(const std::uint8_t *line, int nbands, int band, int columns, bool msbf, std::uint8_t *record)
 {
-    for (int x = 0; x < columns; x++)
-        Packed<Bits>::set(record, std::int64_t(x) * nbands + band, msbf, Packed<Bits>::get(line, x, msbf));
+    if (nbands == 1 && band == 0)
+        packedCopy<Bits>(line, columns, msbf, record);
+    else if (msbf)
+        packedScatter<Bits, true>(line, nbands, band, columns, record);
+    else
+        packedScatter<Bits, false>(line, nbands, band, columns, record);
 }
 
 }  // namespace
@@ -114,19 +182,42 @@
     return band < 3 ? 2 - band : band;
 }
 
-// Field of band b in a 16-bit pixel: shift and width.
-void field16(int imgid, int band, int &shift, int &width)
+// A colour field of a 16-bit pixel: Width bits from bit Shift up, read and stored as 8 bits.
+template <int Shift, int Width>
+struct Field16 {
+    static constexpr unsigned max = (1u << Width) - 1;
+
+    static std::uint8_t get(unsigned word)
+    {
+        // Widen to 8 bits by repeating the high bits.
+        const unsigned f = (word >> Shift) & max;
+        return std::uint8_t((f << (8 - Width)) | (f >> (2 * Width - 8)));
+    }
+    static unsigned set(unsigned word, std::uint8_t v)
+    {
+        // The low bits are dropped: 255 becomes 31 in a 5-bit field, and get widens that back to
+        // 255.
+        return (word & ~(max << Shift)) | ((unsigned(v) >> (8 - Width)) << Shift);
+    }
+};
+
+// Calls f with Tag<Field16<...>> for the field of band in a pixel of imgid.
+template <class F>
+void withField16(int imgid, int band, F &&f)
 {
     // 565 puts red at bits 11-15, green at 5-10 and blue at 0-4. 555 uses bits 10-14, 5-9 and 0-4,
-    // with bit 15 unused. band must be 0, 1 or 2, since the tables hold three entries.
+    // with bit 15 unused. band must be 0, 1 or 2.
     if (imgid == IMG_MRGB565) {
-        const int shifts[3] = {11, 5, 0}, widths[3] = {5, 6, 5};
-        shift = shifts[band];
-        width = widths[band];
-    } else {
-        const int shifts[3] = {10, 5, 0};
-        shift = shifts[band];
-        width = 5;
+        switch (band) {
+        case 0: return f(Tag<Field16<11, 5>>{});
+        case 1: return f(Tag<Field16<5, 6>>{});
+        default: return f(Tag<Field16<0, 5>>{});
+        }
+    }
+    switch (band) {
+    case 0: return f(Tag<Field16<10, 5>>{});
+    case 1: return f(Tag<Field16<5, 5>>{});
+    default: return f(Tag<Field16<0, 5>>{});
     }
 }
 
@@ -142,19 +233,14 @@
         gather<1>(row + rgbByte(band), 3, columns, line);
         break;
     case IMG_MRGB565:
-    case IMG_MRGB555: {
-        int shift, width;
-        field16(imgid, band, shift, width);
-        unsigned mask = (1u << width) - 1;
-        for (int x = 0; x < columns; x++) {
+    case IMG_MRGB555:
+        withField16(imgid, band, [&](auto tag) {
+            using Field = typename decltype(tag)::type;
             // The word is assembled from two bytes, low byte first, whatever the host order.
-            unsigned v = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
-            unsigned f = (v >> shift) & mask;
-            // Widen to 8 bits by repeating the high bits.
-            line[x] = std::uint8_t((f << (8 - width)) | (f >> (2 * width - 8)));
-        }
-        break;
-    }
+            for (int x = 0; x < columns; x++)
+                line[x] = Field::get(unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8);
+        });
+        break;
     // line is left untouched here.
     default:  // MRGB8, MRGB4, MRGB1: the row is the band-line
         break;
@@ -171,22 +257,19 @@
         scatter<1>(line, columns, row + rgbByte(band), 3);
         break;
     case IMG_MRGB565:
-    case IMG_MRGB555: {
-        int shift, width;
-        field16(imgid, band, shift, width);
+    case IMG_MRGB555:
         // Only this band's field is replaced; the other bands' bits in the word are kept, so bands
         // can be packed one at a time.
-        unsigned mask = ((1u << width) - 1) << shift;
-        for (int x = 0; x < columns; x++) {
-            unsigned v = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
-            // The low bits are dropped: 255 becomes 31 in a 5-bit field, and unpacking widens that
-            // back to 255.
-            v = (v & ~mask) | ((unsigned(line[x]) >> (8 - width)) << shift);
-            row[2 * x] = std::uint8_t(v);
-            row[2 * x + 1] = std::uint8_t(v >> 8);
-        }
-        break;
-    }
+        withField16(imgid, band, [&](auto tag) {
+            using Field = typename decltype(tag)::type;
+            for (int x = 0; x < columns; x++) {
+                unsigned v = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
+                v = Field::set(v, line[x]);
+                row[2 * x] = std::uint8_t(v);
+                row[2 * x + 1] = std::uint8_t(v >> 8);
+            }
+        });
+        break;
     default:
         break;
     }
